The split-session test handles missing job results badly. If neither highlights file has a readable duration, the two still count as equally long, and a missing run folder or events file shows up only as a JSON parse error. The test should fail and name what is missing.

`duration_of` turns a failed probe into -1.0, and its comment justifies this by saying that -1 is further from any real length than the tolerance. That holds when one file is unreadable and the other is fine. It fails when both are unreadable, because the comparison then probably sees -1.0 against -1.0, a difference of 0, and passes. With durations of 30.0 and -1.0 the comparison fails as intended, but it prints only the compared expressions and a strange number, and does not say that no duration could be read.

I keep the -1.0 return value and record a test failure inside `duration_of` whenever the optional is empty. With two unreadable files, the new code gives two failures, each naming its path. `ffprobe_stream_duration` would be an alternative, since it throws on every failure, but an exception would end the test at the first bad file. A non-fatal `EXPECT_TRUE` lets the remaining checks run, and it is allowed in a function that returns a value, which `ASSERT_TRUE` is not.

The run folders have a similar gap. `run_folder_of` returns an empty string when the job's output names no folder, so `run_three / "events.json"` becomes the relative path `events.json`. `read_file` gives an empty string for a file it cannot read, and `nlohmann::json::parse` then throws a parse error that mentions neither the job nor the folder. An exit code of 0 does not rule this out. I check both paths right after they are built and attach the output of the job concerned. These checks have to be fatal, because the `events.json` comparisons after them make no sense without the folders.

A folder that is named but holds no `events.json` would lead to the same parse error, so I also check that the file exists in each folder and name the folder if it does not. A file that exists but holds broken JSON still gives the parse error, which is the right message there. When both jobs leave their results behind, the new checks pass and the later comparisons get the same values as before.

@@ -82,10 +82,12 @@
     return found_in(result.events, result.goals);
 }
 
-// Gives -1 when no duration can be read, which is further from any real length than the tolerance
-// used below.
+// Fails the test when no duration can be read, and gives -1 so that its other checks still run.
+// The -1 alone would not do: two unreadable files would compare as equally long.
 double duration_of(const fs::path& p) {
-    return tools::ffprobe_duration_seconds(ffprobe_path(), p).value_or(-1.0);
+    const auto seconds = tools::ffprobe_duration_seconds(ffprobe_path(), p);
+    EXPECT_TRUE(seconds.has_value()) << "no duration can be read from " << to_utf8(p);
+    return seconds.value_or(-1.0);
 }
 
 class Recordings : public ::testing::Test {
@@ -168,6 +170,15 @@
     ASSERT_EQ(three.exit_code, 0) << three.output;
     const fs::path run_one = from_utf8(run_folder_of(one.output));
     const fs::path run_three = from_utf8(run_folder_of(three.output));
+    // A job that names no run folder gives an empty path here, and a missing file reads as "".
+    // Either would end the test in a JSON parse error that says nothing of the job.
+    ASSERT_FALSE(run_one.empty()) << "the job on the whole file names no run folder:\n"
+                                  << one.output;
+    ASSERT_FALSE(run_three.empty()) << "the job on the parts names no run folder:\n"
+                                    << three.output;
+    for (const fs::path& run : {run_one, run_three}) {
+        ASSERT_TRUE(fs::exists(run / "events.json")) << "no events.json in " << to_utf8(run);
+    }
 
     // The same goals at the same session times, and highlights of the same length.
     const auto events = nlohmann::json::parse(read_file(run_three / "events.json"));
